When LoadImage is given a file that is not a GIF but another kind of picture, the user sees only the loader's own complaint. Nothing says that the file is, for example, a PNG under the wrong name, or that the convert command could turn it into a GIF. When such a load fails, the error should also name the picture type if the file's first bytes show PNG, BMP, ICO, JPEG or WebP, and point to convert for the first three. Standard input, pipes, damaged GIFs and unrecognised data should keep today's message, and successful loads should behave as before.

LoadImage catches whatever LoadImageFrom throws, passes the text from CurrentExceptionMessage straight to PrintError and returns false. That text describes what the GIF reader objected to, not what the user actually handed over. The GIF loader probably reports something about a bad header for a PNG. That is correct, but it does not help someone whose file merely has the wrong extension.

The missing information is cheap to get, because picture formats identify themselves in their first few bytes. The program also has an answer for some of them: its convert command accepts PNG, BMP and ICO inputs and makes frames from them. So the message can name the type and, for those three, the command that helps. JPEG and WebP are common enough to be worth naming, but convert is not documented as reading them, so the table carries a Convertible flag and the hint for those two stops after the type name.

I put the check in LoadImage's catch block and not before the load. Checking first would cost an extra open on every successful load, and it would make this function a second judge of what counts as a GIF. After a failure the loader has already decided, and the hint only adds to its message. It also leaves CurrentExceptionMessage alone, which is right, because that function knows no file name and other commands call it directly. Commands that catch their own exceptions keep their present output; only callers of LoadImage, such as the edit and window playback commands, gain the hint.

I considered replacing the loader's message outright when a mark matches, but the original text may still matter, for instance if the real failure is a lack of memory. Appending the hint in parentheses keeps that text at the front, so anything that looks for it at the start of the message still finds it. A check that compares the whole line for a non-GIF picture would notice the addition, so it is worth confirming that no existing test does that.

Reading the file a second time is the delicate part. Standard input has already been consumed, and opening a FIFO again could block until another writer appears. OtherPictureHint therefore returns an empty string for kStandardStream and for anything that std::filesystem::is_regular_file does not accept. I use the overload that takes a std::error_code, so a missing file yields no hint instead of a second exception. If the file exists but cannot be opened, the read delivers nothing, gcount is 0, and no mark matches.

Take a file photo.gif that really holds a PNG, so it begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today PrintError receives only the loader's text, say M. With the change it receives M followed by " (the data looks like PNG, not GIF; the convert command can make a GIF of it)". A JPEG, which begins with FF D8 FF, gives M followed by " (the data looks like JPEG, not GIF)". LoadImage returns false in both cases, as it does now.

Now take a GIF cut off after its six bytes "GIF89a". The head string shrinks to 6 characters, and none of the marks at offset 0 match. The WebP mark sits at offset 8, which lies beyond the end, so the size test skips it before compare could throw std::out_of_range. The hint is empty and the message is M, the same as today. A file that ends partway through a mark is also safe, because compare then sees a shorter substring and reports a difference.

The marks need some care as literals. The ICO mark is the four bytes 0, 0, 1, 0, and an ordinary C string conversion would stop at the first zero and give an empty mark that matches everything. The sv suffix keeps the full length, so I use it for every mark. Twelve bytes of the file are enough, since the furthest mark is the four-byte "WEBP" at offset 8. The BMP mark is only two letters, so a text file starting with "BM" would be taken for a BMP. That is why the wording is "looks like", and the hint appears only once the load has already failed.

The message is computed into a local variable before the file is examined. CurrentExceptionMessage relies on the exception being handled, so reading it first makes the order plain and keeps the new file access away from it. The comment at the top of the file should also mention the extra text, since it describes what a failed load prints.

A test should load a small PNG through a command that uses LoadImage and check that the error names PNG and convert and that the exit status is still 1. A second case with JPEG bytes should name the type without mentioning convert. A truncated GIF and the same PNG fed through standard input should both produce no hint, which pins down two of the cases where the message must stay as it is.

@@ -1,14 +1,20 @@
 /*
  * Gives the commands their common error reporting, image loading and editing of a GIF's
  * extensions. Whatever a load throws is turned into text by CurrentExceptionMessage and printed by
- * PrintError, so callers of LoadImage see only true or false. The loop and control helpers work on
- * the extension lists of the frames, and what they create is handed over to the list it is
+ * PrintError, so callers of LoadImage see only true or false. When the file that fails looks like a
+ * picture of another type, LoadImage says so behind the message. The loop and control helpers work
+ * on the extension lists of the frames, and what they create is handed over to the list it is
  * inserted in.
  */
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "gif/application_extension.h"
@@ -18,6 +24,50 @@
 #include "platform/base/exception.h"
 
 namespace animgraph::cli {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a picture file of another type is known: Mark stands at Offset.
+struct TPictureMark {
+  std::string_view TypeName;
+  std::size_t Offset;
+  std::string_view Mark;
+  bool Convertible;  // the convert command reads this type
+};
+// The marks are sv literals, because one holds zero bytes and a plain string would end at the first.
+constexpr TPictureMark kPictureMarks[] = {
+    {"PNG"sv, 0, "\x89PNG\r\n\x1A\n"sv, true},
+    {"BMP"sv, 0, "BM"sv, true},
+    {"ICO"sv, 0, "\0\0\1\0"sv, true},
+    {"JPEG"sv, 0, "\xFF\xD8\xFF"sv, false},
+    {"WebP"sv, 8, "WEBP"sv, false},
+};
+// The bytes from the start of a file that hold every mark above.
+constexpr std::size_t kPictureMarkSpan = 12;
+
+// What to add to the error of a load when fileName looks like a picture of another type; empty
+// otherwise. Only a regular file is looked at: standard input is used up by now, and opening a
+// pipe again could wait for ever.
+std::string OtherPictureHint(const std::string& fileName) {
+  std::error_code error;
+  if (fileName == kStandardStream || !std::filesystem::is_regular_file(fileName, error)) return {};
+  std::ifstream file(fileName, std::ios::binary);
+  std::string head(kPictureMarkSpan, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  for (const TPictureMark& mark : kPictureMarks) {
+    if (head.size() < mark.Offset || head.compare(mark.Offset, mark.Mark.size(), mark.Mark) != 0) continue;
+    std::string hint = " (the data looks like ";
+    hint += mark.TypeName;
+    hint += mark.Convertible ? ", not GIF; the convert command can make a GIF of it)" : ", not GIF)";
+    return hint;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PrintError(const std::string& fileName, const std::string& message) {
   WipeProgressLine();
@@ -45,7 +95,9 @@
   try {
     LoadImageFrom(image, fileName);
   } catch (...) {
-    PrintError(fileName, CurrentExceptionMessage());
+    // The message is taken first, before the file is looked at again.
+    const std::string message = CurrentExceptionMessage();
+    PrintError(fileName, message + OtherPictureHint(fileName));
     return false;
   }
   return true;
